The palette editor can only undo colour edits wholesale: "Reset to Default" puts back every role, so one spoiled colour costs the user all the other changes made so far. Add a button beside it that restores just the colour of the selected role and leaves the other roles as edited. With no role selected, pressing it should change nothing. "Reset to Default" must keep working as it does.

The editor writes straight into the application palette, and the only way back is resetToDefault. Its loop copies all znPaletteColor_None entries from __origpalette_ into the live palette and then calls currentColorChanged to bring the sliders in line. Someone who has tuned several roles and then spoils one has to either remember the old channel values or lose everything. The data needed for a finer reset is already there, because the class keeps a full copy of the palette as it was in classInit.

I add a slot, resetCurrentColor, and a "Reset Selected" button connected to it. znPaletteEditor_getCurrentColor already gives the selected role's entry in the application palette, or null when no role is selected, so the slot needs no selection logic of its own. Since that pointer refers into the colors array of the live palette, subtracting the start of the array gives the role's index, and the same index picks the colour in __origpalette_. A non-null pointer also implies that a palette exists, so the guard only has to test the pointer and the saved copy.

An alternative is to push the saved channels into the four sliders and let their signals write the colour. That is weaker, because a slider reports only a new value. If the entry was changed elsewhere, for instance by a second editor, while this slider still holds the original number, nothing would be written. Assigning the whole znIntColor first and then calling currentColorChanged, in the same order as resetToDefault, restores the entry whatever the sliders hold. I also keep the slot static and connect it directly, as is done for resetToDefault, because a new method table entry would change the class's declared layout for no benefit here.

Take Face, index 4, originally 200, 200, 200, 255 and now 10, 200, 200, 255, while Base has been edited from 255, 255, 255, 255 to 240, 240, 240, 255. Today the only reset gives Face its 200 back but also returns Base to 255, 255, 255, 255. With Face selected, the new button computes index 4, restores 200, 200, 200, 255 there and leaves Base at 240, 240, 240, 255. With no row selected the pointer is null and the slot returns before writing anything. If several rows are selected, the reset follows whichever one znPaletteEditor_getCurrentColor picks, which is the same role the sliders should be editing, though that is worth checking. The button goes between the two existing ones, so "Reset to Default" still comes first in the row and "Close" last. The comments describing what restores from the saved copy have to mention both slots.

A test should edit two roles, select one, emit "click" on the new button, and check that the selected entry matches its original colour while the other keeps its edit. It should also check that a click without a selection leaves the palette untouched, and that "Reset to Default" still restores both roles.

@@ -3,8 +3,8 @@
  * channels. create builds the widgets and connects them. A new selection loads the colour into the
  * sliders, and a slider's change goes back through channelChanged, which writes one channel and
  * shows the number. The class keeps one copy of the palette, taken in classInit and shared by all
- * editors, and resetToDefault restores from it. A list row's index is used directly as the palette
- * index, so both must keep the same order.
+ * editors; resetToDefault restores every role from it and resetCurrentColor only the selected one.
+ * A list row's index is used directly as the palette index, so both must keep the same order.
  */
 #include "znpaletteeditor.h"
 
@@ -83,9 +83,22 @@
   znPalette *palette = appPalette();
   if (!__origpalette_ || !palette) return;
   // The colours are copied into the existing palette object, so whoever holds that object sees the
-  // restored values. This resets every role, not just the selected one.
+  // restored values. This resets every role; resetCurrentColor resets just the selected one.
   for (uint32_t i = 0; i < znPaletteColor_None; i++) palette->colors[i] = __origpalette_->colors[i];
   // Brings the sliders in line with the restored colour; with no row selected it does nothing.
+  currentColorChanged(o);
+}
+
+// Restores the selected role's colour and leaves the other roles as they were edited. Without a
+// selection it does nothing.
+static void resetCurrentColor(znPaletteEditor *o) {
+  znIntColor *c = znPaletteEditor_getCurrentColor(o);
+  if (!__origpalette_ || !c) return;
+  // c points into the live palette, so its distance from the first colour is the role's index.
+  auto index = c - appPalette()->colors;
+  // The entry is written before the sliders move: a slider that already holds the restored value
+  // reports no change and would not write it.
+  *c = __origpalette_->colors[index];
   currentColorChanged(o);
 }
 
@@ -146,6 +159,11 @@
   ZN_CALL(reset, setText, text.get());
   zn::connect(reset, "click", o, "resetToDefault", &resetToDefault, 0);
   add(lower, reset);
+  ZN_CALL(text.get(), set, "Reset Selected");
+  znBaseButton *resetSelected = znPushButton_ctor(nullptr, 1);
+  ZN_CALL(resetSelected, setText, text.get());
+  zn::connect(resetSelected, "click", o, "resetCurrentColor", &resetCurrentColor, 0);
+  add(lower, resetSelected);
   ZN_CALL(text.get(), set, "Close");
   znBaseButton *close = znPushButton_ctor(nullptr, 1);
   ZN_CALL(close, setText, text.get());
